When NaiveParams::setStock settles on a parameter list, the caller learns only whether the list pointer moved. The list is picked by fixed priority, so an instrument can hold several flags while one of them decides, and finding out which list won takes a debugger. Please let a developer run the tests with TESSI_ORACLE_EXPLAIN_LISTS set in the environment and get, for each setStock call, one line on stderr with the code, the list in force, whether it moved and the list-choosing flags that are set. Without the variable, nothing may change.

setStock ends by comparing m_paramList with the pointer it held on entry. It raises either listChanges or sameLists and returns the same comparison. That is enough to check that a move happened, but it does not say where the pointer went. The comment in chooseList says that the first matching branch wins, so an after-hours or registered instrument never gets the GDR, future or type-based lists. When the list in force is a surprise, the useful questions are which list it is and which other flags were set, and neither the result nor the two counters answers them.

The class is the parameter table written a second time to check the real one, so its results have to stay exactly as they are. That rules out changing the priority or the return value to carry more information. What I want is an explanation that a developer switches on for one run. An environment variable suits this, because no caller has to pass anything and setStock keeps its signature. <cstdlib> is already included, so std::getenv is at hand. I test for presence only, so even an empty value switches the explanation on, and I read the variable once, at the first setStock call of the process.

The other obvious place for this is ParamCounters, with one counter per list. It would need new members in another header, and it would give totals over a whole run, whereas the question is about one particular code. A line per call fits better. m_paramList and the lists are public members, so a test could compare the pointers itself, but every test would then repeat the same comparison.

To name the list, I compare m_paramList with the address of each of the fifteen lists and return the member name without its prefix. Comparing addresses matters, because setStock also counts a move between two lists with equal ids as a change, and comparing contents could name the wrong one. If the pointer stands at none of them, the text says "unknown list" instead of guessing. Both helpers are free functions in an unnamed namespace. They read only public members, so the class declaration stays as it is.

For the flags, I print the members that are already set, in the order of the priority. I decided against evaluating every rule again for the explanation. That would ask the instrument services and the module entitlement a second time, and their answers may change at run time, so the line could contradict the choice it explains. The price is that a rule decided by market or type without a flag of its own shows up only through the name of the list. That is acceptable, since the list name already identifies such a rule when it wins.

Take an instrument X with both m_isAfterHoursA and m_hasGdr set, followed while the default list is in force. Today setStock raises listChanges and returns true, and that is all. With the variable set it does the same and also writes "list for X: afterHoursParamsA, moved; flags: afterHoursA gdr". The line shows at once that the GDR flag was set and lost. For an unknown code Y with the default list already in force, the result is still false and sameLists is still raised. The line reads "list for Y: defaultParams, same; flags:", with nothing after the colon because the flags are cleared without an instrument.

I call the explanation after the counter is raised and just before the return, so it sees the final pointer and covers calls with and without an instrument. The text is built in one std::string and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line. The two tables have to follow chooseList when a flag or list is added, so I leave a reminder in the comment there.

A test should pin down that the result, the counters and the rows are the same with and without the variable. Because the variable is read once, that takes two processes; setting it halfway through a run has no effect. A second check can capture stderr for an instrument with two flags and expect the winning list together with both flag names.

@@ -4,7 +4,9 @@
  * picks a list by fixed priority and writes the rows that depend only on the instrument. Without
  * an instrument the listed flags are cleared and the default list stays in force. initStockParams
  * is the lighter setup that clear runs after wiping texts; it refreshes the tick, three flags and
- * the fixed rows. setStock's result and counters report whether the list pointer moved.
+ * the fixed rows. setStock's result and counters report whether the list pointer moved. With
+ * TESSI_ORACLE_EXPLAIN_LISTS in the environment, setStock also writes a line to stderr that names
+ * the list in force and the flags that are set.
  */
 #include "Common/numberformat.h"
 #include "datasource/datacenter.h"
@@ -17,9 +19,59 @@
 #include "ztservice/stocktypecenter.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace tests::oracle::params {
+
+namespace {
+
+// Any value switches the explanation on, even an empty one; it is read once per process.
+bool explainsLists()
+{
+    static const bool explains = std::getenv("TESSI_ORACLE_EXPLAIN_LISTS") != nullptr;
+    return explains;
+}
+
+// Compares addresses, since two lists may hold equal ids.
+const char* listName(const NaiveParams& params)
+{
+    const std::pair<const QList<int>*, const char*> names[] = {
+        {&params.m_afterHoursParamsA, "afterHoursParamsA"}, {&params.m_afterHoursParamsB, "afterHoursParamsB"},
+        {&params.m_registeredParamsA, "registeredParamsA"}, {&params.m_registeredParamsB, "registeredParamsB"},
+        {&params.m_gdrParams, "gdrParams"},                 {&params.m_futureParams, "futureParams"},
+        {&params.m_optionParams, "optionParams"},           {&params.m_stockParams, "stockParams"},
+        {&params.m_fundParams, "fundParams"},               {&params.m_indexParams, "indexParams"},
+        {&params.m_newRuleBondParams, "newRuleBondParams"}, {&params.m_bondParams, "bondParams"},
+        {&params.m_hkParams, "hkParams"},                   {&params.m_ciccIndexParams, "ciccIndexParams"},
+        {&params.m_defaultParams, "defaultParams"}};
+    for (const auto& [list, name] : names) {
+        if (list == params.m_paramList)
+            return name;
+    }
+    return "unknown list";
+}
+
+// Names the flags in the order of chooseList, so that those which lost to an earlier one show.
+void explainList(const NaiveParams& params, const QString& code, bool moved)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {params.m_isAfterHoursA, "afterHoursA"}, {params.m_isAfterHoursB, "afterHoursB"},
+        {params.m_isRegisteredA, "registeredA"}, {params.m_isRegisteredB, "registeredB"},
+        {params.m_hasGdr, "gdr"},                {params.m_isOption, "option"},
+        {params.m_isNewRuleBond, "newRuleBond"}, {params.m_isBond, "bond"},
+        {params.m_isHk, "hk"}};
+    std::string line = "list for " + code.toStdString() + ": " + listName(params);
+    line += moved ? ", moved; flags:" : ", same; flags:";
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            line += std::string(" ") + name;
+    }
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 // Needs m_stock; asks the type centre whether the instrument has the given type number.
 bool NaiveParams::isType(int type) const
@@ -87,6 +139,8 @@
             setParam(52, price(m_stock->getDoubleField(3003)), "");
     }
     ++(m_paramList != before ? m_counters->listChanges : m_counters->sameLists);
+    if (explainsLists())
+        explainList(*this, code, m_paramList != before);
     return m_paramList != before;
 }
 
@@ -172,6 +226,7 @@
 {
     // The first matching branch wins, so an after-hours or registered instrument never gets the
     // GDR, future or type-based lists; with no match the default list set by setStock stays.
+    // A new flag that decides a branch belongs in explainList too, and a new list in listName.
     if (m_isAfterHoursA) {
         m_paramList = &m_afterHoursParamsA;
     } else if (m_isAfterHoursB) {
